The cache of parsed profile files empties itself completely when a new file arrives while 64 are kept. A run that works on slightly more files than that keeps parsing the same ones again, including those it has just read. The cache also counts only files, so 64 very large ones can hold an unreasonable amount of memory. When room is needed, the files used longest ago should go first and the rest should stay. Total memory should be bounded too, without making work on a few large files slower. What callers read must not change.

The cache has one limit today, kMaxCachedFiles, which is 64. Remember tests it just before it stores a new parse: if the map already holds 64 entries and the path is not among them, it calls cache.clear(). Every parsed file goes at once, however recently it was read, and only the new one is left.

That is harmless while a run stays at or below 64 files. Just above the limit it becomes expensive. Suppose 64 files, f0 to f63, are cached, f0 has just been read again, and f64 is loaded. The present lines clear the map, so it holds f64 alone. The next read of f0 finds no entry and parses the file again, and so does the next read of each of the other 63.

The second weakness is that a file counts as one, whatever it weighs. A File holds the raw bytes, the decoded UTF-16 text, a Line record for each line and two index tables, so its parsed form is several times the size of the file on disk. If 64 parsed files take 40 MiB each, they come to 2560 MiB, and nothing in the present condition objects to that.

The cause is the same in both cases: an Entry records neither when it was last used nor what it costs. It has an identity, the racy flag and the file. Without that information, clearing everything is about the only rule available. So an Entry needs two more members, memory and lastUse, and the cache needs a running total and a use counter.

I want those numbers kept in one place. The map is reached through Cache() from Remember, Load, Forget and ForgetAll, and three of these remove entries directly. If each had to adjust a global total itself, a missed adjustment would go unnoticed until files were dropped for no reason. A small class, ParsedFiles, behind the same Cache() function keeps the total in step, because Keep, Remove and Clear are the only members that change it.

For the order of use, a counter with a linear search for the smallest value is enough. The alternative is a linked list with an iterator in each entry, which finds the oldest file without a search. But the search covers at most 64 entries and runs only when something has to be dropped, right after a whole file has been parsed. The counter is less code and has less state that could go wrong.

MemoryOf sums the capacities of the strings and vectors in a File, multiplied by their element sizes, plus sizeof(File). It ignores the allocator's overhead and the map's own nodes, so it is an estimate, and a limit of this kind needs no more. The value is taken once, in Keep, and stored in the entry. Callers receive a const File*, so the size does not change while the file is cached.

I set the memory limit at 128 MiB. Ordinary .ini files come nowhere near it, so for them only the order of dropping changes. A strict limit would have an unpleasant effect, though: two very large files read in turn would push each other out and be parsed on each read, where today both stay. The memory limit therefore applies only while at least kAlwaysCachedFiles, which is 4, entries are present before the new one goes in. Four files always fit, whatever they weigh.

Five files of 40 MiB in parsed form show how this works out. The present lines keep all five, 200 MiB together. Under the new rule the fourth brings the total to 160 MiB, but only three entries are there when it arrives, so it goes in without a drop. When the fifth arrives there are four entries and the total would be 200 MiB, so the oldest is dropped. Three entries then remain, the loop stops, and the cache ends with four files and 160 MiB.

In the example with f0 to f64, the count condition holds once. The search finds f1, because f0 was used again after it, and f1 alone is dropped. The cache then has 64 files, among them f0 and f64. Replacing the parse of a path that is already cached must not cost another file its place. Keep therefore drops the older parse of that path first, and with 64 entries this leaves 63, which is below the limit.

Load has to note the use. Use does the lookup and sets lastUse in one step, and it does so before the identity is compared. That is fine for an entry that turns out to be stale, since Load goes on to replace or forget it. Load keeps a pointer to the Entry where it had an iterator. The pointer stays valid as long as the entry does, because unordered_map does not move its elements when it rehashes.

LoadFile needs some thought, because it answers from kept->profile without calling Load while kept->profileStamp equals g_stamp. Those reads are not noted. However, a file is dropped for room only inside Keep, and Remember raises g_stamp just before it calls Keep. Any file read since the previous stamp change went through Load at least once in that time, so it ranks as newer than every file not read since then. This deserves a comment there. The stamp also protects the kept pointer: after a drop it no longer matches, and the path is loaded again.

A File handed out earlier can be freed when another file is loaded. That is already so today, since clear() frees all of them, but the memory limit can now cause it with fewer than 64 files cached. The read functions take their File from LoadFile at the start of a call and probably finish with it before another load happens. It still has to be checked that no caller keeps one longer.

ParseCount makes this testable. One test should load 64 small files, read the first again, load one more, and then expect no new parse for the first file and exactly one for the second. Another should load five files made large enough with comment text to pass 128 MiB in any four, then expect no parse for the fifth and one for the first. A third should replace a cached file while 64 are kept and check that the other 63 are not parsed again.

@@ -21,6 +21,11 @@
 
 constexpr int64_t kRacyNanoseconds = 1'000'000'000;  // coarser than any file system's time step
 constexpr size_t kMaxCachedFiles = 64;
+// The memory the parsed files may take together, as MemoryOf counts it.
+constexpr size_t kMaxCachedBytes = 128 * 1024 * 1024;
+// This many files are kept whatever their size, so that a few large files
+// used in turn are not parsed again and again.
+constexpr size_t kAlwaysCachedFiles = 4;
 
 struct Identity {
   dev_t device = 0;
@@ -35,10 +40,82 @@
   Identity identity;
   bool racy = true;
   std::unique_ptr<File> file;
+  size_t memory = 0;     // MemoryOf the file
+  uint64_t lastUse = 0;  // the cache's use counter when last asked for
 };
 
-std::unordered_map<std::string, Entry>& Cache() {
-  static std::unordered_map<std::string, Entry> cache;
+// About what a parsed file takes in memory: several times its size on disk.
+size_t MemoryOf(const File& file) {
+  return sizeof(File) + file.bytes.capacity() + file.text.capacity() * sizeof(char16_t) +
+         file.lines.capacity() * sizeof(Line) + file.sections.capacity() * sizeof(Section) +
+         (file.sectionSlots.capacity() + file.keySlots.capacity()) * sizeof(uint32_t);
+}
+
+// The parsed files by host path, with the memory they take together. When a
+// new file would pass a limit, the files used longest ago are dropped, one at
+// a time, until it fits. Whoever keeps or drops a file changes g_stamp.
+class ParsedFiles {
+ public:
+  // The entry of a path, noted as used now; nullptr when there is none.
+  Entry* Use(const std::string& hostPath) {
+    auto found = entries_.find(hostPath);
+    if (found == entries_.end()) return nullptr;
+    found->second.lastUse = ++uses_;
+    return &found->second;
+  }
+
+  // Keeps a file just parsed, in place of an older parse of the same path.
+  const File* Keep(const std::string& hostPath, const Identity& identity,
+                   std::unique_ptr<File> file) {
+    Drop(hostPath);
+    const size_t memory = MemoryOf(*file);
+    MakeRoom(memory);
+    Entry& entry = entries_[hostPath];
+    entry.identity = identity;
+    entry.file = std::move(file);
+    entry.memory = memory;
+    entry.lastUse = ++uses_;
+    memory_ += memory;
+    return entry.file.get();
+  }
+
+  void Drop(const std::string& hostPath) {
+    auto found = entries_.find(hostPath);
+    if (found != entries_.end()) Remove(found);
+  }
+
+  void Clear() {
+    entries_.clear();
+    memory_ = 0;
+  }
+
+ private:
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  void Remove(Entries::iterator entry) {
+    memory_ -= entry->second.memory;
+    entries_.erase(entry);
+  }
+
+  // Drops files until one more, taking the given memory, is within the limits.
+  void MakeRoom(size_t memory) {
+    while (entries_.size() >= kMaxCachedFiles ||
+           (memory_ + memory > kMaxCachedBytes && entries_.size() >= kAlwaysCachedFiles)) {
+      auto oldest = entries_.begin();
+      for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+      }
+      Remove(oldest);
+    }
+  }
+
+  Entries entries_;
+  size_t memory_ = 0;  // of all entries together
+  uint64_t uses_ = 0;
+};
+
+ParsedFiles& Cache() {
+  static ParsedFiles cache;
   return cache;
 }
 
@@ -74,14 +151,8 @@
     Forget(hostPath);
     return nullptr;
   }
-  auto& cache = Cache();
-  if (cache.size() >= kMaxCachedFiles && cache.find(hostPath) == cache.end()) cache.clear();
   ++g_stamp;
-  Entry& entry = cache[hostPath];
-  entry.identity = identity;
-  entry.racy = true;
-  entry.file = std::move(file);
-  return entry.file.get();
+  return Cache().Keep(hostPath, identity, std::move(file));
 }
 
 }  // namespace
@@ -98,12 +169,11 @@
     }
     return nullptr;
   }
-  auto& cache = Cache();
-  auto found = cache.find(hostPath);
-  bool known = found != cache.end() && found->second.identity == identity;
+  Entry* found = Cache().Use(hostPath);
+  bool known = found != nullptr && found->identity == identity;
   // With the run cache on, every change the emulation makes to a file is
   // noted, so a file it has seen unchanged needs no second look.
-  if (known && (!found->second.racy || RunCacheEnabled())) return found->second.file.get();
+  if (known && (!found->racy || RunCacheEnabled())) return found->file.get();
   std::string bytes;
   if (!ReadWholeFile(hostPath, &bytes)) {
     const uint32_t readError = plat::GetLastError();
@@ -115,9 +185,9 @@
     }
     return nullptr;
   }
-  if (known && bytes == found->second.file->bytes) {
-    found->second.racy = Now() - identity.modified < kRacyNanoseconds;
-    return found->second.file.get();
+  if (known && bytes == found->file->bytes) {
+    found->racy = Now() - identity.modified < kRacyNanoseconds;
+    return found->file.get();
   }
   return Remember(hostPath, identity, std::move(bytes));
 }
@@ -157,6 +227,10 @@
     return nullptr;
   }
   if (kept == nullptr) return Load(hostPath, failed);
+  // A read answered from the kept path is not noted as a use of the file. The
+  // first read after each change of the stamp is, and files are dropped for
+  // room only when the stamp changes, so a file in use still counts as newer
+  // than one not read since the last change.
   if (kept->profileStamp != g_stamp) {
     kept->profile = Load(kept->host, failed);
     // A failed read is tried again by the next call.
@@ -166,12 +240,12 @@
 }
 
 void Forget(const std::string& hostPath) {
-  Cache().erase(hostPath);
+  Cache().Drop(hostPath);
   ++g_stamp;
 }
 
 void ForgetAll() {
-  Cache().clear();
+  Cache().Clear();
   ++g_stamp;
 }
 
